The cache thread test only checks reads against a thread that clears the cache. Nothing here covers the cache being switched off and on while other threads read, although then reads move between the cached path and the file path. The test should cover that too, with the same demand that every read gives the whole table. "Whole" should include each entry's starting date, compounding method and days-per-year code, which go unchecked today. Each reader that finds no fault should also be sure to have cache activity during its own run, not just at some point.

The test promises that every read gives the whole table it asked for while another thread interferes with the cache. Today the only interference is InterestRateTable::ClearCache, called in a loop by the clearer thread. The cache has a second process-wide control, CacheEnabled(int), and the test uses it only once, in its setup, before any thread starts. A switch that changes while eight readers are inside Read is therefore never exercised here, and this is the kind of shared state that the ThreadSanitizer run is meant to watch.

The switch matters for more than a possible data race. Read goes through the cache only when its useCache argument is nonzero and the cache is on. When the switch is off, the same call loads the table straight from its file. Switching in a loop therefore makes readers alternate between two ways of filling a table, and a slot filled before the cache went off can be used again after it comes back on. The files do not change during the test, so the expected result is the same on both paths: the table that was asked for, complete.

That makes me look harder at what IsCompleteTable means by complete. Its loop compares the three rates and nothing else in an entry. WriteConstantTable also gives every entry a starting date, the method kDaily and the days-per-year code 365, with dates that advance three months at a time from 1 January 2000. A copy that loses the method or the day count, or mixes up valid dates, passes today. Take table T3, whose rates are all 4, and suppose its entry 2 comes back dated 1 April 2000 instead of 1 July 2000. The present loop finds the rates correct and accepts the entry. With the date compared as well, the reader records "T3 has a wrong starting date in entry 2" and stops.

I compute the expected date in the check by stepping a Date with AddMonths(3), exactly as the file writer does, instead of deriving it from the entry index. The two sequences then agree by construction, and first-of-month dates avoid any question about the month-end rule. The date gets its own message, while method and day count share one, because a wrong date points to shifted entries and the other two are constants in every table. I leave the notes out: their text is held apart from the fixed header image, and whether a cached read carries it would have to be checked before a test relies on it.

The second weakness is timing. The clearer runs while readersDone is false, and the final check only asks that clears is above 0. If the scheduler does not run the clearer before the main thread stores true into readersDone, its loop body never executes and the test fails although the cache has done nothing wrong. The opposite case is worse for coverage: a single clear that finishes before the first reader has started satisfies the check, yet no read has been disturbed. The counter says that something happened, but not when.

I fix that inside each reader. It remembers the turn counter when it starts, and halfway through its reads it waits until the counter has grown by two. One step would not be enough, because the turn that completes first may have begun before the reader did. After two steps, at least one whole turn lies between the reader's start and its second half. With 200 reads per thread, a reader that starts when the counter is 5 pauses at n equal to 100 until the counter reaches 7, and then does its remaining reads.

The wait cannot hang because of shutdown order. The disturbing thread only stops after readersDone is set, and that happens after all readers have been joined, so it is still turning whenever a reader waits. A reader that has already recorded a failure leaves its loop as before and need not reach the halfway point. The wait does not force a turn to land inside one particular Read call. That is still left to the scheduler, as it should be in a stress test.

Both scenarios need the same folder, tables, readers and final checks, so I turn the existing body into one helper that takes the action to repeat. A plain function pointer is enough, since ClearCache is a static function and the switching action captures nothing. Copying the body would leave two versions of the halfway wait to keep in step. Mixing both actions into one loop would be shorter, but a failure would no longer say whether clearing or switching caused it, so I keep two tests and the existing test keeps its name.

The switching action turns the cache off, yields, and turns it on again. The yield gives readers a chance to start a read in the off state, which would otherwise be very short. Each turn ends with the cache on, and ResetTableCache still runs after all threads have been joined, so later tests start from the usual state. The check that at least one turn took place stays as well, now for both actions.

One assumption remains to be checked against the engine: that CacheEnabled may be called from any thread. The cache is documented as having its own lock, and ResetTableCache, which also turns the switch off, is documented as callable from any thread, so the switch is probably synchronised for readers already. If it is not, the new test is the right place for ThreadSanitizer to say so.

@@ -1,6 +1,6 @@
-// Eight threads read tables through the cache while another thread clears it
-// in a loop: every read must give the whole table it asked for. Run under
-// ThreadSanitizer by the tsan preset (label "threads").
+// Eight threads read tables through the cache while another thread clears it,
+// or switches it off and on, in a loop: every read must give the whole table
+// it asked for. Run under ThreadSanitizer by the tsan preset (label "threads").
 #include "ratetable/InterestRateTable.h"
 #include "ratetable/TableCacheInternal.h"
 
@@ -20,7 +20,8 @@
 constexpr int kReaders = 8;
 constexpr int kReadsPerThread = 200;
 
-// Table Ti has i + 1 entries, every rate i + 1, description "Table Ti".
+// Table Ti has i + 1 quarterly entries from 1 January 2000, every rate i + 1,
+// method kDaily, 365 days per year, description "Table Ti".
 bool IsCompleteTable(InterestRateTable& t, int i, std::string* why)
 {
     const std::string name = "T" + std::to_string(i);
@@ -32,7 +33,17 @@
         *why = name + " has " + std::to_string(ValidEntries(t)) + " entries";
         return false;
     }
+    Date start(1, 1, 2000);
     for (int k = 0; k <= i; ++k) {
+        if (t.GetStartingDate(k) != start) {
+            *why = name + " has a wrong starting date in entry " + std::to_string(k);
+            return false;
+        }
+        if (t.GetMethod(k) != kDaily || t.GetDPY(k) != 365) {
+            *why = name + " has a wrong method or day count in entry " + std::to_string(k);
+            return false;
+        }
+        start = start.AddMonths(3);
         if (t.GetNRate(k) != i + 1 || t.GetMRate(k) != i + 1 || t.GetRRate(k) != i + 1) {
             *why = name + " has a wrong rate in entry " + std::to_string(k);
             return false;
@@ -45,7 +56,10 @@
     return true;
 }
 
-TEST(TableCacheThreadTest, ReadersGetWholeTablesWhileAnotherThreadClearsTheCache)
+// Reads the tables through the cache in kReaders threads while one more thread
+// calls `disturb` in a loop, and expects every read to give a complete table.
+// `disturb` must leave the cache switched on.
+void ReadWhileDisturbed(void (*disturb)())
 {
     ScratchFolder dir;
     EngineDirScope engineDir(dir.Dir());
@@ -55,11 +69,11 @@
     InterestRateTable::CacheEnabled(1);
 
     std::atomic<bool> readersDone{false};
-    std::atomic<int> clears{0};
-    std::thread clearer([&] {
+    std::atomic<int> turns{0};
+    std::thread disturber([&] {
         while (!readersDone.load()) {
-            InterestRateTable::ClearCache();
-            clears.fetch_add(1);
+            disturb();
+            turns.fetch_add(1);
             std::this_thread::yield();
         }
     });
@@ -67,9 +81,14 @@
     std::vector<std::string> failures(kReaders);
     std::vector<std::thread> readers;
     for (int r = 0; r < kReaders; ++r) {
-        readers.emplace_back([r, &failures] {
+        readers.emplace_back([r, &failures, &turns] {
             auto table = std::make_unique<InterestRateTable>();
+            const int turnsAtStart = turns.load();
             for (int n = 0; n < kReadsPerThread && failures[r].empty(); ++n) {
+                // Two more turns: the first may have begun before this reader,
+                // the second lies wholly within its run.
+                while (n == kReadsPerThread / 2 && turns.load() < turnsAtStart + 2)
+                    std::this_thread::yield();
                 const int i = (r * 5 + n * 3) % kTables;
                 if (table->Read("T" + std::to_string(i), 0, 1) != 1)
                     failures[r] = "read of T" + std::to_string(i) + " failed";
@@ -80,11 +99,25 @@
     }
     for (std::thread& t : readers) t.join();
     readersDone.store(true);
-    clearer.join();
+    disturber.join();
     ResetTableCache();
 
     for (int r = 0; r < kReaders; ++r) EXPECT_EQ(failures[r], "") << "reader " << r;
-    EXPECT_GT(clears.load(), 0);
+    EXPECT_GT(turns.load(), 0);
+}
+
+TEST(TableCacheThreadTest, ReadersGetWholeTablesWhileAnotherThreadClearsTheCache)
+{
+    ReadWhileDisturbed(&InterestRateTable::ClearCache);
+}
+
+TEST(TableCacheThreadTest, ReadersGetWholeTablesWhileAnotherThreadSwitchesTheCacheOffAndOn)
+{
+    ReadWhileDisturbed([] {
+        InterestRateTable::CacheEnabled(0);
+        std::this_thread::yield();  // lets readers start a read with the cache off
+        InterestRateTable::CacheEnabled(1);
+    });
 }
 
 } // namespace
